The outline tests always use the same twips per pixel across and down, so code that mixed up the two directions would still pass. The scale and offset test claims to cover every point but looks at only one vertex of each eye. Please cover screens whose two directions differ, and 10 twips per pixel in both, for sample vertices of both eyes and the client size. Check scale with offset, and scale combined with a non-default screen ratio, on whole outlines. Add a right-eye half at 12 twips. The existing checks stay.

The struct TwipsPerPixel carries an x and a y value, and both BuildEyeRegion and clientSize take it whole. The tests around this function pass {12, 12} or {15, 15}, so the two members are always equal. If an implementation read ratio.y where it should read ratio.x, none of these checks could tell. That is the main gap, because keeping two directions apart is the reason the struct has two members.

A concrete input shows it. The first left vertex is (49, 22). At {12, 12} the factor is 1.25 both ways, which gives 61.25 and 27.5, and the expected point is (61, 28). Swapped members give exactly the same point. With 12 across and 15 down, the correct result is (61, 22), while swapped members would give (49, 28). The client size behaves alike: 3015 x 2985 twips should become 251 x 199 pixels, and a swap would give 201 x 249.

The second weakness is in scaleAndOffsetApplyToEveryPoint. Its name promises every point, yet it compares region.left.first() with (108, 6) and region.right.last() with (306, 7) and stops there. A loop that skipped the offset for some vertex in the middle would pass. Its ratio is also {15, 15}, where the screen factor is 1, so the test cannot show whether the scale multiplies that factor or replaces it.

For the directions I want a data-driven test of its own, with one column for each twips value. I could add ratio columns to the table for 12 twips instead, but that test's name speaks of twelve and of halves, and its rows select a single vertex by index. A separate table can hold one vertex of each eye and the client size in the same row, so a failing row names the ratio at fault. I use two double columns and build the TwipsPerPixel in the test body, which avoids any question of registering the struct as a metatype.

The rows are 10 x 10, 12 x 15, 15 x 12, 10 x 12 and 12 x 10. Ten twips gives a factor of 1.5, which is exact in binary, so its halves are true halves: 49 becomes 73.5 and goes to 74, and 101 becomes 151.5 and goes to 152. The client size is the more telling case, since 301.5 goes up to 302 while 298.5 goes down to 298. Always rounding halves up would give 299 for the height, so that row checks half to even in both directions at once.

For whole outlines I need expected values that do not repeat the rounding under test. A small template next to sha256 can multiply each vertex by whole factors and add an offset in plain integer arithmetic. With scales 2 and 3, offset (10, -5) and {15, 15}, the first left vertex must land on (108, 61), and every other vertex has an equally exact place. Comparing complete lists also checks the number and the order of the vertices.

I deliberately do not extend the existing 2 by 0.5 case to all vertices. A vertical scale of 0.5 turns odd coordinates into halves, and the offset of -5 is odd, so the result depends on whether rounding comes before or after the shift. For 11.5, rounding first gives 12 and then 7, whereas shifting first gives 6.5 and then 6. The header does not settle that order clearly, and a test should not decide it by accident. The two existing comparisons stay as they are, and whole factors cover the rest.

For scale combined with the screen, I take scales 0.5 and 2 at {7.5, 5}. The screen factors are 2 and 3, so the products are 1 and 6, and the first left vertex becomes (49, 132). If the scale replaced the screen factor, the x coordinate would be 24.5 before rounding, and y would be 44. All the factors are exactly representable, and the intermediate products are exact, so the expected lists hold whatever the order of multiplication.

In the table for 12 twips, only the right edge row concerns the right eye, and 251.25 and 126.25 are not halves. A row for that eye's first vertex fixes this: 154 becomes 192.5 and goes to 192, while 22 again becomes 27.5 and goes to 28. So one row rounds down in x and up in y. The comment above the rows lists the conversions, so it should mention 154 too, and the opening comment should say that each direction has its own twips per pixel. No production code needs to change, because the header already describes this behaviour.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Norvik
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window's shape: the two outlines scaled to the screen with rounding half to even.
+// The window's shape: the two outlines scaled to the screen, each direction by its own twips per
+// pixel, with rounding half to even.
 
 #include "eyeshape.h"
 
@@ -22,6 +23,16 @@
         vertices << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
     return QCryptographicHash::hash(vertices.join(u' ').toLatin1(), QCryptographicHash::Sha256)
         .toHex();
+}
+
+// Every vertex multiplied by whole factors and then shifted, so that nothing needs rounding.
+template <std::size_t N>
+QList<QPoint> mapped(const std::array<QPoint, N>& outline, int factorX, int factorY,
+                     QPoint offset = QPoint(0, 0)) {
+    QList<QPoint> vertices;
+    for (const QPoint& p : outline)
+        vertices << QPoint(p.x() * factorX, p.y() * factorY) + offset;
+    return vertices;
 }
 
 } // namespace
@@ -59,8 +70,10 @@
         QTest::addColumn<bool>("left");
         QTest::addColumn<int>("index");
         QTest::addColumn<QPoint>("expected");
-        // 49 -> 61.25, 22 -> 27.5, 26 -> 32.5, 201 -> 251.25, 101 -> 126.25, 66 -> 82.5
+        // 49 -> 61.25, 22 -> 27.5, 26 -> 32.5, 201 -> 251.25, 101 -> 126.25, 66 -> 82.5,
+        // 154 -> 192.5
         QTest::newRow("first point") << true << 0 << QPoint(61, 28);
+        QTest::newRow("first point of the right eye") << false << 0 << QPoint(192, 28);
         QTest::newRow("halves down to even") << true << 4 << QPoint(82, 32);
         QTest::newRow("half up to even") << true << 69 << QPoint(14, 118);
         QTest::newRow("right edge") << false << 22 << QPoint(251, 126);
@@ -74,10 +87,51 @@
         QCOMPARE(clientSize({12, 12}), QSize(251, 249));
     }
 
+    void eachDirectionHasItsOwnTwipsPerPixel_data() {
+        QTest::addColumn<double>("twipsX");
+        QTest::addColumn<double>("twipsY");
+        QTest::addColumn<QPoint>("leftFirst");
+        QTest::addColumn<QPoint>("rightEdge");
+        QTest::addColumn<QSize>("client");
+        // At 10 twips: 49 -> 73.5, 201 -> 301.5, 101 -> 151.5; the client area is 301.5 x 298.5.
+        QTest::newRow("10 x 10") << 10.0 << 10.0 << QPoint(74, 33) << QPoint(302, 152)
+                                 << QSize(302, 298);
+        QTest::newRow("12 x 15") << 12.0 << 15.0 << QPoint(61, 22) << QPoint(251, 101)
+                                 << QSize(251, 199);
+        QTest::newRow("15 x 12") << 15.0 << 12.0 << QPoint(49, 28) << QPoint(201, 126)
+                                 << QSize(201, 249);
+        QTest::newRow("10 x 12") << 10.0 << 12.0 << QPoint(74, 28) << QPoint(302, 126)
+                                 << QSize(302, 249);
+        QTest::newRow("12 x 10") << 12.0 << 10.0 << QPoint(61, 33) << QPoint(251, 152)
+                                 << QSize(251, 298);
+    }
+    void eachDirectionHasItsOwnTwipsPerPixel() {
+        QFETCH(double, twipsX);
+        QFETCH(double, twipsY);
+        QFETCH(QPoint, leftFirst);
+        QFETCH(QPoint, rightEdge);
+        QFETCH(QSize, client);
+        const TwipsPerPixel ratio{twipsX, twipsY};
+        const EyeRegion region = BuildEyeRegion(1, 1, 0, 0, ratio);
+        QCOMPARE(region.left.first(), leftFirst);
+        QCOMPARE(region.right.at(22), rightEdge);
+        QCOMPARE(clientSize(ratio), client);
+    }
+
     void scaleAndOffsetApplyToEveryPoint() {
         const EyeRegion region = BuildEyeRegion(2, 0.5f, 10, -5, {15, 15});
         QCOMPARE(region.left.first(), QPoint(108, 6));
         QCOMPARE(region.right.last(), QPoint(306, 7));
+        const EyeRegion whole = BuildEyeRegion(2, 3, 10, -5, {15, 15});
+        QCOMPARE(whole.left, mapped(LeftEyeOutline, 2, 3, QPoint(10, -5)));
+        QCOMPARE(whole.right, mapped(RightEyeOutline, 2, 3, QPoint(10, -5)));
+    }
+
+    // The screen's factors are 2 and 3 here; the scale makes them 1 and 6.
+    void scaleMultipliesTheScreensFactor() {
+        const EyeRegion region = BuildEyeRegion(0.5f, 2, 0, 0, {7.5, 5});
+        QCOMPARE(region.left, mapped(LeftEyeOutline, 1, 6));
+        QCOMPARE(region.right, mapped(RightEyeOutline, 1, 6));
     }
 };
 
